The cue list checks leave a gap around order. In the standard set-up the cue indices rise with the list positions, so a command or lookup that took its cue from index order instead of from the listed row would still pass. The removal check even notes that its message cannot tell an index from a position. Please cover a list whose order differs from the cue index order: renumber, add, insert, move and remove commands, the position lookups in cue-list mode, and the cue behind each row when cues are sorted. Existing checks stay as they are.

The purpose of these tests is to keep list positions and cue indices apart, because the user interface speaks in positions and the console speaks in cue indices. The set-up separates the two only halfway. Positions 0, 1 and 2 are cues 0, 5 and 7, so the numbers differ, but they rise together. Any code that picks the n-th used cue by index gives the same answer as code that reads the n-th row of the sorted list.

The removal test shows the weakness most openly. It removes position 0, which is cue 0, and expects the bytes 2, 2, 42, 0, 0, 0, 0. Its own comment admits that this message alone cannot tell an index from a position. A manager that wrongly sent the position would satisfy that comparison, because both values are 0.

A concrete case makes the general gap clear. With the set-up as it is, adding after position 2 refers to cue 7, whether the manager reads the row or counts used cues by index. If cue 7 is given the number 0.50, it sorts before 1.00 and 2.00, and the positions become cues 7, 0 and 5. Adding after position 2 must then send 2, 2, 40, 5, 0, 0, 0, while counting by index would still yield 7. The two readings finally separate.

I therefore want a small helper that brings the list into that order. It rewrites the record of cue 7 with SetCue, keeping scene 6, and calls RefreshCueMenuModelFromSceneArray. I prefer this to feeding in a console report of a new number, because such a report also moves the cue editor, and that side effect has nothing to do with what these commands put on the wire. The refresh is also the route by which a record written straight into the state reaches the manager.

Changing the shared set-up itself would be another way, but a poor one. Many existing expectations are written against cues 0, 5 and 7 in rising order, and I would have to rewrite them without gaining anything over a second order. Keeping both orders is also stronger: the present rows still check the simple case, and the new ones check the case where order matters.

The second helper returns the cue index of each listed row, next to ListedNumbers, which returns only the displayed numbers. Numbers alone show that the rows are sorted, but not that each number still belongs to the right cue. Comparing the whole list of indices is short and gives a useful failure output, since the first wrong row shows up with its index and both values.

The commands fit a data-driven test shaped like commandsSent, with an action and the expected bytes. Instead of a log line, each row carries the cue indices that should remain listed, because removal takes its row out at once while the other commands leave the list alone until the console answers. I leave the log out of this test: every position used here exists, and what is logged for a missing position is a separate matter. The test also compares the order before it runs the action, so a set-up that failed to reorder the list cannot pass for a command error.

The renumber row goes from position 0 to position 2 and expects start cue 7 and end cue 5. The start is then a higher index than the end, which is right because the range is meant in list order. Code that sorted the two ends or swapped them would fail here. The number 100 hundredths becomes the word for 1.00 and the increment 50 becomes the word for 0.50, so I write both with CueWord and Le32 instead of repeating raw values.

The removal row takes position 1, which is cue 0 in the new order. The expected message is again 2, 2, 42, 0, 0, 0, 0, but now it means something: a manager that sent the position would put 1 in it. The remaining rows must be cues 7 and 5. Choosing cue 0 also keeps me on the message that the removal test already establishes, without having to assume where a nonzero index is placed. The comment in that test should point to the new row, so that a reader knows where the open question is answered.

Cue-list mode needs the same treatment. cueModePositionsAndRange looks up positions in the set-up order, and after the reorder position 0 should give scene 6 and type index 7, with cue 7 mapping back to position 0. Position 2 should give scene 4 and type index 5, with cue 5 mapping back to position 2. I put these checks after the comparison that nothing was sent, so that the claim about not echoing the console's mode and range keeps its exact meaning.

The sorting test benefits from the index list as well. It compares the numbers 12.00, 12.05, 13.00 and 40000.01, and it looks closely at row 1 only. The records behind those numbers are cues 7, 9, 0 and 5, so one more comparison ties all four rows to their cues. It runs for both the rebuilt list and the reported add, which should agree on the cues as they do on the numbers.

I deliberately leave out positions beyond the reordered list. The existing cases for such positions run while position 0 is also cue 0, so they do not settle whether the fallback of a renumber is the first row or cue 0, and I do not want to fix an answer that would be a guess. Everything else is additive: the present comparisons stay, no program behaviour is touched, and the new expectations follow from the sort order and the message layouts that the tests already rely on.

@@ -91,6 +91,14 @@
             numbers << Listed(i)->cueNum();
         return numbers;
     }
+    // The cue index behind each row, from the top of the list down.
+    QList<int> ListedCues() const
+    {
+        QList<int> cues;
+        for (int i = 0; i < Filtered()->items()->count(); ++i)
+            cues << Listed(i)->cueIndex();
+        return cues;
+    }
     // A stored scene as the console's scene cache names it.
     void StoreSummary(UWORD slot, const char* name)
     {
@@ -108,6 +116,13 @@
         // Writes the record straight into the state, low half of the word before the whole part.
         // No report is sent, so the manager learns of it at the next refresh.
         mHub->State().cues[cue] = sNVCue {UWORD(word & 0xFFFF), UWORD(word >> 16), scene, {0, 0}};
+    }
+    // Gives the last cue of the fixture the lowest number. Before, the cue indices rise with the
+    // positions; afterwards positions 0, 1 and 2 are cues 7, 0 and 5.
+    void MoveLastCueToTheTop()
+    {
+        SetCue(7, CueWord(0, 5, 0), 6);
+        mManager->RefreshCueMenuModelFromSceneArray();
     }
     QList<QByteArray> SentAfterTick()
     {
@@ -206,6 +221,8 @@
             mManager->RefreshCueMenuModelFromSceneArray();
         }
         QCOMPARE(ListedNumbers(), QStringList({"12.00", "12.05", "13.00", "40000.01"}));
+        // Each number still belongs to its own cue, and the cue indices are not in rising order.
+        QCOMPARE(ListedCues(), QList<int>({7, 9, 0, 5}));
         // Row 1 shows three separate numbers: the cue index 9, the scene index 6 as its value, and
         // the cue number word as its sort index.
         QCOMPARE(Listed(1)->cueIndex(), 9);
@@ -301,6 +318,44 @@
         QCOMPARE(Filtered()->items()->count(), 3);
     }
 
+    // Commands name the cue of the listed row, also when the list order is not the order of
+    // the cue indices.
+    void commandsSentAfterAReorder_data()
+    {
+        QTest::addColumn<tAction>("action");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QList<int>>("cues");
+        const QList<int> unchanged {7, 0, 5};
+        // The range is meant in list order, so its start is a higher cue index than its end.
+        QTest::newRow("renumber first to third")
+            << tAction([](cSceneManager& m) { m.renumberCueRange(0, 2, 100, 50); })
+            << QList<QByteArray> {Bytes({2, 2, 47, 7, 0, 5, 0}) + Le32(CueWord(1, 0, 0)) + Le32(CueWord(0, 5, 0))}
+            << unchanged;
+        QTest::newRow("add after the third") << tAction([](cSceneManager& m) { m.addCue(2); })
+                                             << QList<QByteArray> {Bytes({2, 2, 40, 5, 0, 0, 0})} << unchanged;
+        QTest::newRow("insert scene 4 at the first") << tAction([](cSceneManager& m) { m.insertCue(4, 0); })
+                                                     << QList<QByteArray> {Bytes({2, 2, 39, 4, 0, 7, 0})} << unchanged;
+        QTest::newRow("move the third up") << tAction([](cSceneManager& m) { m.moveCueUp(2); })
+                                           << QList<QByteArray> {Bytes({2, 2, 44, 5, 0, 0, 0})} << unchanged;
+        QTest::newRow("move the first down") << tAction([](cSceneManager& m) { m.moveCueDown(0); })
+                                             << QList<QByteArray> {Bytes({2, 2, 45, 7, 0, 0, 0})} << unchanged;
+        // Position 1 is cue 0, so a message with the position in it would carry a 1. Only this
+        // command takes its row out at once.
+        QTest::newRow("remove the second") << tAction([](cSceneManager& m) { m.removeCue(1); })
+                                           << QList<QByteArray> {Bytes({2, 2, 42, 0, 0, 0, 0})} << QList<int> {7, 5};
+    }
+    void commandsSentAfterAReorder()
+    {
+        QFETCH(tAction, action);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QList<int>, cues);
+        MoveLastCueToTheTop();
+        QCOMPARE(ListedCues(), QList<int>({7, 0, 5}));
+        action(*mManager);
+        QCOMPARE(SentAfterTick(), sent);
+        QCOMPARE(ListedCues(), cues);
+    }
+
     // The row goes at once; the console's report of the same removal finds no row and
     // changes nothing, and the removed cue stays out of a rebuild.
     void removedCueGoesAtOnceAndStaysOut()
@@ -312,6 +367,7 @@
         QCOMPARE(ListedNumbers(), QStringList({"2.00", "3.50"}));
         QCOMPARE(removed->type(), cSceneCueList::kRemovedCue);
         // Position 0 is cue 0 here, so this message alone could not tell an index from a position.
+        // The row "remove the second" of commandsSentAfterAReorder() does, with cue 0 at position 1.
         QCOMPARE(SentAfterTick(), QList<QByteArray> {Bytes({2, 2, 42, 0, 0, 0, 0})});
 
         LogCapture log;
@@ -435,6 +491,15 @@
         QCOMPARE(Filtered()->items()->count(), 3);
         // Following the console's mode and range must not echo a message back to it.
         QCOMPARE(SentAfterTick(), QList<QByteArray>());
+        // A cue takes its scene and its cue index along to its new position: cue 7 is now first,
+        // and position 2 belongs to cue 5, which recalls scene 4.
+        MoveLastCueToTheTop();
+        QCOMPARE(mManager->sceneIndexFromListIndex(0), 6);
+        QCOMPARE(mManager->typeIndexFromListIndex(0), 7);
+        QCOMPARE(mManager->listIndexFromActiveIndex(7), 0);
+        QCOMPARE(mManager->sceneIndexFromListIndex(2), 4);
+        QCOMPARE(mManager->typeIndexFromListIndex(2), 5);
+        QCOMPARE(mManager->listIndexFromActiveIndex(5), 2);
     }
 
     // A cleared scene empties its cues; a rename reaches the listed ones.
